The tests for keeping message boxes on the screen leave gaps in the placement rule. A frame wider than the screen is covered, but one taller than it is not, and neither is a frame that is too large both ways. A screen that does not start at 0,0 gets a single check, at its left edge. Real boxes are placed past the top left and the bottom right, but not past the other two corners. Please cover these cases, along with screens reduced by panels, so that a mistake on one axis or one edge is caught.

The rule under test is the one that the declaration of MovedInside states: the frame moves by as little as it takes to lie inside the available rectangle, and where it is wider or taller than that rectangle, its left or top edge goes to that of the rectangle. The size stays. The present table checks this against an 800 by 600 screen, with a frame that is inside, one past the top left, one past the bottom right, one 900 wide, and one that is exactly the screen.

The "wider or taller" half of the rule is only tested for "wider". The two axes are probably computed separately, so a slip in the vertical one can go unnoticed. Suppose the vertical code clamps to the top edge first and to the bottom edge second. A frame 700 high at y 50 then ends at 600 minus 700, which is -100, and its title bar is off the screen. No row of the present table has a frame higher than 600, so the tests would still pass. A row with the frame 10, 50, 300, 700 and the expected corner 10, 0 catches it.

The oversized frame also needs more than one starting side. The existing wide frame starts at x -50, left of the screen, so I add one that starts at x 50, and I do the same for tall frames with y -50 and y 50. One more frame is too large both ways. Rows that pass only the right or only the bottom edge show that the other coordinate is left alone, and a frame at 500, 500 that just touches both far edges must stay, which pins the boundary exactly.

The single check for a screen that does not start at 0,0 is weaker than it looks. It moves the frame at x 790 to x 800 on a screen that spans 800 to 1824. Code that wrongly took the width 1024 as the right edge would first compute 1024 minus 300, which is 724, and then raise that to 800, so it would still give the expected answer. With a frame at 1700, 700 the same mistake gives x 800, while the rule gives 1524, 668. A frame past the far edge tells the two apart.

For that reason I want a table in which each row carries its own available rectangle, and the existing check becomes its first row. A screen above and to the left, starting at -1024, -768, brings in negative coordinates: a frame at -200, -50 has to go to -300, -100. An area that starts at y 30 and is 530 high stands for a screen with panels at the top and the bottom. There a frame at y 500 goes to 460, and one 600 high goes to y 30, although it would fit a full screen of that height.

I put these rows in a test of their own instead of adding a screen column to the first table. The first table stays short to read, and a failure names which group of cases broke. The failure text gives the corner of the available rectangle as well as that of the frame, because the frame alone no longer identifies the situation.

One more property follows from the rule for the first table: moving an already moved frame again must change nothing. A frame that fits is inside after the first move, and one that does not fit already has its left or top edge in place. Checking this for each row costs one line and guards against a result that would drift if the rule were applied to a box more than once.

The test with real boxes places them at 0, 0, at -40, -2 and at 700, 750. I add 700, -2 and -40, 750, the mixed corners, where one coordinate has to grow and the other to shrink. For these I keep the existing containment check and expect no exact position, since frame sizes depend on the platform and the font. MovedInside and the event filter need no change, because all the new expectations follow from their documented behaviour.

@@ -18,16 +18,51 @@
         {{10, 20, 300, 100}, {10, 20}},     // inside: stays
         {{-2, -30, 300, 100}, {0, 0}},      // past the top left
         {{700, 550, 300, 100}, {500, 500}}, // past the bottom right
+        {{700, 20, 300, 100}, {500, 20}},   // past the right only
+        {{10, 550, 300, 100}, {10, 500}},   // past the bottom only
+        {{500, 500, 300, 100}, {500, 500}}, // touching the bottom right: stays
         {{-50, 10, 900, 100}, {0, 10}},     // wider than the screen: its left edge shows
+        {{50, 10, 900, 100}, {0, 10}},      // the same, from the other side
+        {{10, -50, 300, 700}, {10, 0}},     // taller than the screen: its top edge shows
+        {{10, 50, 300, 700}, {10, 0}},      // the same, from the other side
+        {{50, 60, 900, 700}, {0, 0}},       // wider and taller
         {{0, 0, 800, 600}, {0, 0}},         // exactly the screen
     };
     for (const auto& c : cases) {
         const QRect moved = MovedInside(c.frame, screen);
         EXPECT_EQ(moved.topLeft(), c.expected) << c.frame.x() << "," << c.frame.y();
         EXPECT_EQ(moved.size(), c.frame.size());
+        // Once moved, it stays.
+        EXPECT_EQ(MovedInside(moved, screen), moved) << c.frame.x() << "," << c.frame.y();
     }
-    // A screen that does not start at 0,0, as a second one.
-    EXPECT_EQ(MovedInside({790, 0, 300, 100}, {800, 0, 1024, 768}).topLeft(), QPoint(800, 0));
+}
+
+// A screen that does not start at 0,0, as a second one or one with a panel at its top.
+TEST(MessageBoxOnScreen, AFrameIsMovedInsideAScreenThatStartsElsewhere) {
+    const QRect toTheRight(800, 0, 1024, 768);
+    const QRect aboveLeft(-1024, -768, 1024, 768);
+    const QRect betweenPanels(0, 30, 800, 530);
+    const struct {
+        QRect frame;
+        QRect available;
+        QPoint expected;
+    } cases[] = {
+        {{790, 0, 300, 100}, toTheRight, {800, 0}},
+        {{1700, 700, 300, 100}, toTheRight, {1524, 668}},
+        {{-1100, -800, 300, 100}, aboveLeft, {-1024, -768}},
+        {{-200, -50, 300, 100}, aboveLeft, {-300, -100}},
+        {{-700, -500, 300, 100}, aboveLeft, {-700, -500}}, // inside: stays
+        {{10, 0, 300, 100}, betweenPanels, {10, 30}},
+        {{10, 500, 300, 100}, betweenPanels, {10, 460}},
+        {{10, 100, 300, 600}, betweenPanels, {10, 30}}, // taller than what the panels leave
+    };
+    for (const auto& c : cases) {
+        const QRect moved = MovedInside(c.frame, c.available);
+        EXPECT_EQ(moved.topLeft(), c.expected)
+            << c.frame.x() << "," << c.frame.y() << " on the screen at " << c.available.x() << ","
+            << c.available.y();
+        EXPECT_EQ(moved.size(), c.frame.size());
+    }
 }
 
 // Qt centres a box over its parent within the screen by its own reckoning of the frame; a box
@@ -38,7 +73,8 @@
     parent.setGeometry(0, 0, 120, 60);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    for (const QPoint& placed : {QPoint(0, 0), QPoint(-40, -2), QPoint(700, 750)}) {
+    for (const QPoint& placed : {QPoint(0, 0), QPoint(-40, -2), QPoint(700, 750),
+                                 QPoint(700, -2), QPoint(-40, 750)}) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quarnel project cleaner"),
                         QStringLiteral("A message long enough to make the box much wider than "
                                        "the window it belongs to"),
